The plant component translation tests stop at the first component that is missing, so one failure hides the state of all the components after it. The node checks are weak as well. They only ask that a component's own two node names are filled and differ, for some components, and never that its branch names the same nodes. Two of the tempering valve's extra nodes go unchecked. Please make each failure show on its own, and check the nodes of the plant loop components against their branches, both in the translated workspace and in its printed text. No existing check may be lost.

The writing test translates the plant model once and then does everything in one body: table values, dictionary validity, node names, the collector that is left out, the valve and the tank. The lookup in its first loop uses ASSERT_TRUE(written), which returns from the whole test when an object is missing. The reading test has the same form, with an ASSERT for each component in turn. An ASSERT is right before a dereference, but here its scope is far larger than the component it protects.

Suppose the translator stops reading the flat plate collector back. Today ASSERT_TRUE(flatPlate) fails and the reading test ends, so the storage collector, the PVT collector, the load profile, the tank, the fan and the valve are never looked up. One failure line then stands for seven components, six of them in an unknown state. With a test for each component, the flat plate test fails and the other six still give their own results.

The second weakness is in the node checks. The comment above them says that each component sits between two nodes its branch names, but the code never opens a branch to confirm that. It reads the inlet and outlet fields of the flat plate, the valve and the load profile, and asks that the inlet is not empty and differs from the outlet. The PVT collector gets the same treatment through its Water fields. The storage collector has no node check at all, and the unrated PVT collector is only asked to exist.

Take a valve whose branch runs from a node named A to a node named B, while the valve itself is written with C as its inlet and B as its outlet. Under the present lines C is not empty and C differs from B, so the test passes, although the engine would be given a branch that contradicts its component. Under the new lines the branch member's inlet A is compared with the valve's C and the test fails, with the valve and the loop named in the message.

The shared test support already has what this comparison needs. plantBranchMembers takes an engine workspace and a loop name and returns the type, name, inlet and outlet of every branch member on both sides of that loop. I use it instead of walking the branch lists again in this file. I compare the name, the inlet and the outlet and leave the type text alone, because the names in this model already tell the components apart.

The expected memberships go into a second table next to writtenCases. Each row gives the loop, the engine type, the component's name and its two node fields. The field names have to be in the row because they differ: Inlet Node Name for most components, Water Inlet Node Name for the PVT collectors, and separate use and source side names for the tank. The storage collector probably uses the plain names like the flat plate. If it did not, fieldOf would throw on the unknown name and the test would fail visibly.

The tank gets two rows, one on Chilled Water with its use side and one on Charging Water with its source side. This follows from the class's own description, where the use side is the supply side and the source side is the demand side. The present loop only asks that the four node fields are filled, so a tank with its two sides swapped would pass it. The two rows still require all four names to be filled, and they also tie each pair to the right loop, so the separate loop over the four fields is no longer needed.

The membership check also counts. A component has to appear exactly once among the members of its loop. A count of zero means the component was written but no branch leads to it, and a count of two means the engine would meet it twice. Comparing the nodes inside the member loop alone would let the zero case pass, because no comparison would ever run.

Inside the two table checks I use EXPECT and skip only the rest of the row when an object is missing. A missing object then gives one failure for each of its rows, and the remaining rows are still compared. The translation warnings stay in the failure message for the written values, because a component that is left out is named there.

Both table checks take a workspace as their argument, so they can also run on the workspace made from the printed text. Today the printed text is only judged through the reverse translator. If a number or a name is damaged in printing, the failure appears in the reading test and looks like a reading fault. Running the same tables on the printed workspace separates the two causes.

The valve needs a test of its own. The model gives it three extra nodes by name: the second stream and the pump outlet both use the supply inlet node, and the setpoint uses the supply outlet node. Only the second stream is checked today, and only for not being empty. I also expect the pump outlet to equal the second stream, and the setpoint node to be filled and different from it. That follows from how the model is built, without relying on how nodes are named.

The unrated collector deserves more than an existence check too. Its rating could not be removed, so the written collector should name a rating, that rating should be present in the engine workspace, and it should not be the one belonging to PVT Collector. The check that Bare PVT is left out, is named in the warnings and appears on no branch keeps its form and moves into a separate test.

For the split I considered a fixture, but a suite that uses one has to use it in all of its tests, and the writing and reading tests need different setups. Two helper functions that return an optional are simpler. Each one reports errors with EXPECT and returns nothing on failure, and the calling test stops on its own ASSERT. The cost is that the model is built thirteen times instead of twice. The model is small, so I prefer independent tests to a shared result that one test could affect for another.

Two comments near the model have to follow. One says that two PVT collectors cannot be taken by the engine, but the test expects Unrated PVT to be written, so only the collector without a surface is left out. The other says that both tests start from the model, which stops being true once there are more than two. The existing test names writesEachComponentWholeBetweenItsNodes and readsBackWithTheirValuesAndPerformance stay in use, so a filter on either still selects a test.

@@ -38,11 +38,12 @@
   return object.getString(object.iddObject().getFieldIndex(field).value()).value_or("");
 }
 
-// A service water loop heated by five collectors (two PVT collectors the
-// engine cannot take) through a tempering valve, serving a load profile; a
-// chilled-water tank between two loops; a system-model fan on an air loop.
+// A service water loop heated by five collectors (one of them a PVT collector
+// without a surface, which the engine cannot take) through a tempering valve,
+// serving a load profile; a chilled-water tank between two loops; a
+// system-model fan on an air loop.
 Model plantModel() {
-  // Both tests start from this model and look its objects up by the names given here, so a changed
+  // Every test starts from this model and looks its objects up by the names given here, so a changed
   // name or value has to be changed in the tests as well. The setters are checked with EXPECT
   // because ASSERT returns without a value and cannot be used in a function that returns a model.
   Model model;
@@ -153,7 +154,7 @@
   EXPECT_TRUE(fan.setSpeedControlMethod("Continuous"));
   auto outlet = air.supplyOutletNode();
   // Adding the fan at the supply outlet node is what makes it part of the air loop, which the
-  // reading test asks for at its end.
+  // fan's reading test asks for at its end.
   EXPECT_TRUE(fan.addToNode(outlet));
   // Comes last, once the loops above have their components.
   test::finishLoops(model);
@@ -204,54 +205,172 @@
   {T::Fan_SystemModel, "System Fan", "Speed Control Method", "Continuous"},
 };
 
-}  // namespace
-
-TEST(PlantComponentsTranslation, writesEachComponentWholeBetweenItsNodes) {
-  const Model model = plantModel();
-  energyplus::ForwardTranslator forward;
-  const Workspace engine = forward.translateModel(model);
-  // Stops here on an error, since the lookups below would then only repeat the same failure in
-  // less clear words.
-  ASSERT_TRUE(forward.errors().empty()) << textOf(forward.errors());
+// One row states that a component is on a branch of a loop, and that the branch names the same two
+// nodes for it as the component's own fields do.
+struct BranchCase
+{
+  const char* loop;
+  T::domain engineType;
+  const char* name;
+  // Not the same for all: the PVT collector puts Water in front, the tank the side.
+  const char* inletField;
+  const char* outletField;
+};
+
+// The tank has two rows, since its use side is on the loop it cools and its source side on the
+// loop that charges it.
+const std::vector<BranchCase> branchCases = {
+  {"Service Water", T::SolarCollector_FlatPlate_Water, "Flat Plate", "Inlet Node Name", "Outlet Node Name"},
+  {"Service Water", T::SolarCollector_IntegralCollectorStorage, "Storage Collector", "Inlet Node Name",
+   "Outlet Node Name"},
+  {"Service Water", T::SolarCollector_FlatPlate_PhotovoltaicThermal, "PVT Collector", "Water Inlet Node Name",
+   "Water Outlet Node Name"},
+  {"Service Water", T::SolarCollector_FlatPlate_PhotovoltaicThermal, "Unrated PVT", "Water Inlet Node Name",
+   "Water Outlet Node Name"},
+  {"Service Water", T::TemperingValve, "Valve", "Inlet Node Name", "Outlet Node Name"},
+  {"Service Water", T::LoadProfile_Plant, "Process Load", "Inlet Node Name", "Outlet Node Name"},
+  {"Chilled Water", T::ThermalStorage_ChilledWater_Stratified, "Chilled Tank", "Use Side Inlet Node Name",
+   "Use Side Outlet Node Name"},
+  {"Charging Water", T::ThermalStorage_ChilledWater_Stratified, "Chilled Tank", "Source Side Inlet Node Name",
+   "Source Side Outlet Node Name"},
+};
+
+// Checks every row of writtenCases. A missing object fails its own rows, and the others are still
+// compared. The context is printed with a missing object.
+void expectWrittenValues(const Workspace& engine, const std::string& context) {
   for (const auto& c : writtenCases) {
     // Performance objects are looked up like the components, by type and name, which shows that
     // each is written as an object of its own and not just named by its collector.
     const auto written = engine.getObjectByTypeAndName(T(c.engineType), c.name);
-    // The object is dereferenced on the next line, so a missing one ends the test. The warnings
-    // are printed with it because a component that is left out is reported there.
-    ASSERT_TRUE(written) << c.name << "\n" << textOf(forward.warnings());
-    EXPECT_EQ(fieldOf(*written, c.field), c.value) << c.name << " " << c.field;
-  }
+    EXPECT_TRUE(written) << c.name << "\n" << context;
+    if (written) {
+      EXPECT_EQ(fieldOf(*written, c.field), c.value) << c.name << " " << c.field;
+    }
+  }
+}
+
+// Checks every row of branchCases in the same way.
+void expectBranchNodes(const Workspace& engine) {
+  for (const auto& c : branchCases) {
+    const auto component = engine.getObjectByTypeAndName(T(c.engineType), c.name);
+    EXPECT_TRUE(component) << c.name;
+    if (!component) {
+      continue;
+    }
+    const std::string inlet = fieldOf(*component, c.inletField);
+    const std::string outlet = fieldOf(*component, c.outletField);
+    EXPECT_FALSE(inlet.empty()) << c.name << " " << c.inletField;
+    EXPECT_FALSE(outlet.empty()) << c.name << " " << c.outletField;
+    // The same node at both ends would mean that the component was not set between two nodes of
+    // its branch.
+    EXPECT_NE(inlet, outlet) << c.name;
+    // A member holds the type, the name, the inlet node and the outlet node, in this order.
+    unsigned found = 0;
+    for (const auto& member : test::plantBranchMembers(engine, c.loop)) {
+      if (member.at(1) == c.name) {
+        ++found;
+        EXPECT_EQ(member.at(2), inlet) << c.name << " on " << c.loop;
+        EXPECT_EQ(member.at(3), outlet) << c.name << " on " << c.loop;
+      }
+    }
+    EXPECT_EQ(found, 1u) << c.name << " on " << c.loop;
+  }
+}
+
+struct WrittenPlant
+{
+  Workspace engine;
+  // A component that is left out is reported here.
+  std::string warnings;
+};
+
+// plantModel as an engine workspace; empty after an error, since lookups would then only repeat
+// the same failure in less clear words.
+std::optional<WrittenPlant> writePlant() {
+  const Model model = plantModel();
+  energyplus::ForwardTranslator forward;
+  const Workspace engine = forward.translateModel(model);
+  EXPECT_TRUE(forward.errors().empty()) << textOf(forward.errors());
+  if (!forward.errors().empty()) {
+    return std::nullopt;
+  }
+  return WrittenPlant{engine, textOf(forward.warnings())};
+}
+
+// plantModel translated, printed and read again, so its values have passed through the engine's
+// text form and back; empty when one of the steps failed.
+std::optional<Model> readPlantBack() {
+  const auto file = test::printedTranslation(plantModel());
+  EXPECT_TRUE(file);
+  if (!file) {
+    return std::nullopt;
+  }
+  energyplus::ReverseTranslator reverse;
+  // The workspace is made at strictness None, so the reading tests are about what the translator
+  // reads; a writing test checks the objects at Draft.
+  const Model model = reverse.translateWorkspace(Workspace(*file, StrictnessLevel::None));
+  EXPECT_TRUE(reverse.errors().empty()) << textOf(reverse.errors());
+  if (!reverse.errors().empty()) {
+    return std::nullopt;
+  }
+  return model;
+}
+
+}  // namespace
+
+TEST(PlantComponentsTranslation, writesEachComponentWholeBetweenItsNodes) {
+  const auto written = writePlant();
+  ASSERT_TRUE(written);
+  expectWrittenValues(written->engine, written->warnings);
+  expectBranchNodes(written->engine);
+}
+
+// Tells a value lost in printing from one lost by the reverse translator.
+TEST(PlantComponentsTranslation, keepsValuesAndNodesInThePrintedText) {
+  const auto file = test::printedTranslation(plantModel());
+  ASSERT_TRUE(file);
+  const Workspace printed(*file, StrictnessLevel::None);
+  expectWrittenValues(printed, "in the printed text");
+  expectBranchNodes(printed);
+}
+
+TEST(PlantComponentsTranslation, writesObjectsTheEngineDictionaryAccepts) {
+  const auto written = writePlant();
+  ASSERT_TRUE(written);
+  const Workspace& engine = written->engine;
   // Every written object passes the engine dictionary's check.
   for (const auto& object : engine.objects()) {
     // This goes over the whole workspace and not just the table's objects, so nodes, branches and
     // loops written along with the components are checked too.
     EXPECT_TRUE(object.isValid(StrictnessLevel::Draft)) << object.iddObject().name() << " " << object.nameString();
   }
-  // The nodes are the loops' own: each component sits between two nodes its branch names.
-  for (const auto& [type, name] : std::vector<std::pair<T::domain, const char*>>{
-         {T::SolarCollector_FlatPlate_Water, "Flat Plate"}, {T::TemperingValve, "Valve"},
-         {T::LoadProfile_Plant, "Process Load"}}) {
-    const auto written = engine.getObjectByTypeAndName(T(type), name);
-    ASSERT_TRUE(written) << name;
-    EXPECT_FALSE(fieldOf(*written, "Inlet Node Name").empty()) << name;
-    // The same node at both ends would mean that the component was not set between two nodes of
-    // its branch.
-    EXPECT_NE(fieldOf(*written, "Inlet Node Name"), fieldOf(*written, "Outlet Node Name")) << name;
-  }
-  // The PVT collector's node fields have names of their own, with Water in front, so it cannot
-  // join the loop above.
-  const auto pvt = engine.getObjectByTypeAndName(T(T::SolarCollector_FlatPlate_PhotovoltaicThermal), "PVT Collector");
-  ASSERT_TRUE(pvt);
-  EXPECT_FALSE(fieldOf(*pvt, "Water Inlet Node Name").empty());
-  EXPECT_NE(fieldOf(*pvt, "Water Inlet Node Name"), fieldOf(*pvt, "Water Outlet Node Name"));
+}
+
+TEST(PlantComponentsTranslation, writesTheCollectorWhoseRatingCannotBeRemoved) {
+  const auto written = writePlant();
+  ASSERT_TRUE(written);
+  const Workspace& engine = written->engine;
   // Its performance object could not be removed in plantModel, so unlike the bare collector it has
   // both a surface and a rating and is written.
-  EXPECT_TRUE(engine.getObjectByTypeAndName(T(T::SolarCollector_FlatPlate_PhotovoltaicThermal), "Unrated PVT"));
+  const auto unrated = engine.getObjectByTypeAndName(T(T::SolarCollector_FlatPlate_PhotovoltaicThermal), "Unrated PVT");
+  ASSERT_TRUE(unrated);
+  EXPECT_EQ(fieldOf(*unrated, "Surface Name"), "Collector Panel");
+  // plantModel gives this rating no name, so it is followed from the collector. It has to be
+  // written too, and not be the other PVT collector's.
+  const std::string rating = fieldOf(*unrated, "Photovoltaic-Thermal Model Performance Name");
+  EXPECT_FALSE(rating.empty());
+  EXPECT_NE(rating, "PVT Rating");
+  EXPECT_TRUE(engine.getObjectByTypeAndName(T(T::SolarCollectorPerformance_PhotovoltaicThermal_Simple), rating));
+}
+
+TEST(PlantComponentsTranslation, leavesOutTheCollectorWithoutASurface) {
+  const auto written = writePlant();
+  ASSERT_TRUE(written);
+  const Workspace& engine = written->engine;
   // A collector without a surface is named among the warnings, and no branch names it.
   for (const std::string leftOut : {"Bare PVT"}) {
     EXPECT_FALSE(engine.getObjectByTypeAndName(T(T::SolarCollector_FlatPlate_PhotovoltaicThermal), leftOut));
-    EXPECT_NE(textOf(forward.warnings()).find(leftOut), std::string::npos) << textOf(forward.warnings());
+    EXPECT_NE(written->warnings.find(leftOut), std::string::npos) << written->warnings;
     for (const auto& branch : engine.getObjectsByType(T(T::Branch))) {
       // Each extensible group of a branch describes one component, and index 1, the second field
       // of the group, is the component's name. A branch still naming the bare collector would send
@@ -261,30 +380,27 @@
       }
     }
   }
-  const auto valve = engine.getObjectByTypeAndName(T(T::TemperingValve), "Valve");
+}
+
+TEST(PlantComponentsTranslation, writesTheValvesOtherNodes) {
+  const auto written = writePlant();
+  ASSERT_TRUE(written);
+  const auto valve = written->engine.getObjectByTypeAndName(T(T::TemperingValve), "Valve");
   ASSERT_TRUE(valve);
-  // Checks that the node name given as plain text in plantModel also reaches the engine object.
-  EXPECT_FALSE(fieldOf(*valve, "Stream 2 Source Node Name").empty());
-  const auto tank = engine.getObjectByTypeAndName(T(T::ThermalStorage_ChilledWater_Stratified), "Chilled Tank");
-  ASSERT_TRUE(tank);
-  // All four have to be filled, which takes both loops: a tank connected to just one of them would
-  // have a pair of empty nodes.
-  for (const char* node : {"Use Side Inlet Node Name", "Use Side Outlet Node Name", "Source Side Inlet Node Name",
-                           "Source Side Outlet Node Name"}) {
-    EXPECT_FALSE(fieldOf(*tank, node).empty()) << node;
-  }
+  // Checks that the node names given as plain text in plantModel also reach the engine object: one
+  // node for the second stream and the pump outlet, another for the setpoint.
+  const std::string source = fieldOf(*valve, "Stream 2 Source Node Name");
+  const std::string setpoint = fieldOf(*valve, "Temperature Setpoint Node Name");
+  EXPECT_FALSE(source.empty());
+  EXPECT_EQ(fieldOf(*valve, "Pump Outlet Node Name"), source);
+  EXPECT_FALSE(setpoint.empty());
+  EXPECT_NE(setpoint, source);
 }
 
 TEST(PlantComponentsTranslation, readsBackWithTheirValuesAndPerformance) {
-  // The model is translated and printed first, so the values below have passed through the
-  // engine's text form and back. The result can be empty, hence the check before it is used.
-  const auto file = test::printedTranslation(plantModel());
-  ASSERT_TRUE(file);
-  energyplus::ReverseTranslator reverse;
-  // The workspace is made at strictness None, so this test is about what the translator reads; the
-  // writing test is the one that checks the objects at Draft.
-  const Model model = reverse.translateWorkspace(Workspace(*file, StrictnessLevel::None));
-  ASSERT_TRUE(reverse.errors().empty()) << textOf(reverse.errors());
+  const auto read = readPlantBack();
+  ASSERT_TRUE(read);
+  const Model& model = *read;
 
   // Objects are found again by type and name, as the names are what the engine's text carries from
   // one model to the other.
@@ -301,11 +417,20 @@
   // branches were read and the collector was put back on them.
   ASSERT_TRUE(flatPlate->loop());
   EXPECT_EQ(flatPlate->loop()->nameString(), "Service Water");
-  const auto storage = model.getModelObjectByName<SolarCollectorIntegralCollectorStorage>("Storage Collector");
+}
+
+TEST(PlantComponentsTranslation, readsBackTheStorageCollector) {
+  const auto read = readPlantBack();
+  ASSERT_TRUE(read);
+  const auto storage = read->getModelObjectByName<SolarCollectorIntegralCollectorStorage>("Storage Collector");
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->solarCollectorPerformance().numberofCovers(), 1);
-
-  const auto pvt = model.getModelObjectByName<SolarCollectorFlatPlatePhotovoltaicThermal>("PVT Collector");
+}
+
+TEST(PlantComponentsTranslation, readsBackThePhotovoltaicThermalCollector) {
+  const auto read = readPlantBack();
+  ASSERT_TRUE(read);
+  const auto pvt = read->getModelObjectByName<SolarCollectorFlatPlatePhotovoltaicThermal>("PVT Collector");
   ASSERT_TRUE(pvt);
   // The name tells the performance object read from the input apart from a new one that the
   // collector might have been given; the two values below confirm it.
@@ -317,26 +442,45 @@
   EXPECT_EQ(pvt->designFlowRate(), 0.001);
   ASSERT_TRUE(pvt->loop());
   EXPECT_EQ(pvt->loop()->nameString(), "Service Water");
-
-  const auto profile = model.getModelObjectByName<LoadProfilePlant>("Process Load");
+}
+
+TEST(PlantComponentsTranslation, readsBackTheLoadProfile) {
+  const auto read = readPlantBack();
+  ASSERT_TRUE(read);
+  const auto profile = read->getModelObjectByName<LoadProfilePlant>("Process Load");
   // Both are checked in one step: if the profile is missing the second half is not evaluated, and
   // the schedule is dereferenced on the next line.
   ASSERT_TRUE(profile && profile->loadSchedule());
   EXPECT_EQ(profile->loadSchedule()->nameString(), "Process Load Watts");
   EXPECT_EQ(profile->peakFlowRate(), 0.003);
-  const auto tank = model.getModelObjectByName<ThermalStorageChilledWaterStratified>("Chilled Tank");
+}
+
+TEST(PlantComponentsTranslation, readsBackTheChilledWaterTank) {
+  const auto read = readPlantBack();
+  ASSERT_TRUE(read);
+  const auto tank = read->getModelObjectByName<ThermalStorageChilledWaterStratified>("Chilled Tank");
   ASSERT_TRUE(tank);
   EXPECT_EQ(tank->tankVolume(), 40.0);
   // The node count is compared as a whole number, while the volume above it is a double.
   EXPECT_EQ(tank->numberofNodes(), 6);
   EXPECT_EQ(tank->inletMode(), "Seeking");
-  const auto fan = model.getModelObjectByName<FanSystemModel>("System Fan");
+}
+
+TEST(PlantComponentsTranslation, readsBackTheSystemModelFan) {
+  const auto read = readPlantBack();
+  ASSERT_TRUE(read);
+  const auto fan = read->getModelObjectByName<FanSystemModel>("System Fan");
   ASSERT_TRUE(fan);
   EXPECT_EQ(fan->designPressureRise(), 650.0);
   EXPECT_EQ(fan->speedControlMethod(), "Continuous");
   // The fan has to be back on an air loop, not merely present in the model with its values.
   ASSERT_TRUE(fan->airLoopHVAC());
-  const auto valve = model.getModelObjectByName<TemperingValve>("Valve");
+}
+
+TEST(PlantComponentsTranslation, readsBackTheTemperingValve) {
+  const auto read = readPlantBack();
+  ASSERT_TRUE(read);
+  const auto valve = read->getModelObjectByName<TemperingValve>("Valve");
   ASSERT_TRUE(valve);
   // Asks just that the source node is named, not which node it is, so the test does not depend on
   // how nodes are named after the import.
